When the host is stopped soon after it was started, the reading of the installed adapters that the start launched can still be under way. It then activates the enabled adapters on a host that has already stopped, and nothing deactivates them afterwards. Once that reading has ended, a host that was stopped meanwhile must have no adapters left running. A host that is running by then keeps its adapters.

`HostAssembly::start` starts the server and then launches `adapterManager_->reload(true)` as a task that it does not await, with a completion handler that does nothing. `HostAssembly::stop` stops the server and calls `adapterManager_->deactivateAll()`. The manager's operations suspend while the adapter store works, so `stop` can run on the main executor during such a gap. At that moment no adapter may be active yet, and `deactivateAll` only acts on adapters that are active. The reload then resumes and probably activates the enabled adapters as usual, because `deactivateAll` is documented as leaving the enabled set alone.

Take one enabled adapter and the sequence `start`, `stop`, then the store's answer. Under the present lines, `deactivateAll` finds nothing, the reload activates the adapter, and the empty handler leaves it active while `isStarted()` is false. A second `stop` does not help, because it returns at its first check. With the new handler, the reload still ends with the adapter active, but the handler then sees a stopped server and calls `deactivateAll`, so the adapter is stopped and unregistered. With the sequence `start`, store's answer, `stop`, the handler sees a started server and returns, and `stop` deactivates the adapter as it does today.

I put the check in the completion of the reload because that is the first point at which everything this reading activates is known. Refusing registration while the server is stopped looks simpler, but the manager takes a false answer from `registerAdapter` to mean that the client id is taken, so it would probably publish a misleading failure. It would also affect adapters enabled before the first start. Making `stop` wait for the reload would turn a synchronous call into an asynchronous one, which the owner does not expect. The cost of my choice is that an adapter may run briefly before it is stopped again.

The handler reads `isStarted()` when the reload ends instead of remembering that a stop took place. This matters for `start`, `stop`, `start` in quick succession: the first reload may end while the server is running again, and its adapters are then wanted. The handler holds the manager and the server weakly, as the assembly's other callbacks do, so it does not prolong their lives. If the server has gone it does nothing, since the registration callback refuses new clients without a server.

A test should use a manual executor and an installed, enabled adapter. It should call `start` and `stop` before the store's queue runs, then drain everything and expect `isActive` to be false and the server's registry to lack the client. Two companion cases should keep the adapter active: a plain `start`, and `start`, `stop`, `start` before the store answers. I still have to check that `core::start` delivers its completion on the main executor, which the manager requires; its use here suggests that it does.

@@ -32,6 +32,26 @@
       return desktop.commandDoneText(platform::DesktopCommand::screenshot);
     return std::nullopt;
   };
+}
+
+// Reads the installed adapters again and activates the enabled ones, in a
+// task that is not awaited. The reading suspends while the store works, and
+// the server may be stopped meanwhile, before there is an adapter to
+// deactivate: where the server is stopped when the reading ends, what it
+// activated is deactivated then. A server started again by then keeps its
+// adapters.
+void activateInstalledAdapters(core::Executor &main,
+                               const std::shared_ptr<adapters::ExternalAdapterManager> &adapterManager,
+                               const std::shared_ptr<HelperServer> &helperServer) {
+  core::start(main, adapterManager->reload(true),
+              [weakManager = std::weak_ptr<adapters::ExternalAdapterManager>(adapterManager),
+               weakServer = std::weak_ptr<HelperServer>(helperServer)](core::TaskResult<void>) {
+                auto server = weakServer.lock();
+                if (!server || server->isStarted())
+                  return;
+                if (auto manager = weakManager.lock())
+                  manager->deactivateAll();
+              });
 }
 
 // The process's centre, installed as the shared one before any part
@@ -363,13 +383,15 @@
   if (server_->isStarted())
     return;
   server_->start();
-  core::start(environment_.main, adapterManager_->reload(true), [](core::TaskResult<void>) {});
+  activateInstalledAdapters(environment_.main, adapterManager_, server_);
 }
 
 void HostAssembly::stop() {
   if (!server_->isStarted())
     return;
   server_->stop();
+  // The adapters active now; a reading that `start` began and that is still
+  // under way deactivates its own when it ends.
   adapterManager_->deactivateAll();
 }
 
